The tests of the connection quality and the reconnect status barely cover the states in which neither value should be derived. Pin down that a disconnected or failed session is rated degraded despite a short interval, and that the reconnect text covers the first and last attempts but stays absent while disconnected or connected.

The quality table has one row for a state other than connected: reconnecting at 80, which expects degraded. A `qualityFor` that singled out `VpnState::reconnecting` and rated every other state by its interval would still pass, so a disconnected session could show as good because of an interval of 80 left from before. The reconnect status has the same weakness. Its only state besides reconnecting is `errorState`, and its only attempt above zero is 3. A `reconnectStatusFor` that merely excluded the error state, or that began showing text at the second attempt, would go unnoticed.

These inputs can probably occur in a running session. The view model computes its values from the service's fields when they are read, and the session shows as ended while an automatic reconnect is scheduled. An attempt count above zero can therefore probably coincide with `VpnState::disconnected`. The last interval may likewise outlive the session that produced it, though that depends on when the service resets it.

Both derivations are static functions of plain values, so I extend their existing checks instead of driving a bound service through a lost session. That would need a connector and a clock, and a failure would say less about the rule at fault. In the quality table I add disconnected and error rows at 80, where a connected session is good, and a reconnecting row at 700, where a connected session is throttled. All three expect degraded, so neither the good nor the throttled range may leak into a state that is not connected.

For the status, attempts 1 and 10 of 10 pin both ends of the series: the inputs (reconnecting, 1, 10) must give "Reconnecting… attempt 1/10", and attempt 10 must still be shown rather than treated as exhausted. The inputs (disconnected, 3, 10) and (connected, 3, 10) must give `nullopt`, as (errorState, 3, 10) already does. I keep the present checks as they are and print the state's name when the loop fails, since both states share one expectation. The other states of a session, such as one still being set up, stay outside these checks. No production code has to change, because the expectations follow the rule the tests already state.

@@ -216,6 +216,11 @@
       {VpnState::connected, 699, ConnectionQuality::good},      {VpnState::connected, 700, ConnectionQuality::throttled},
       {VpnState::connected, 1499, ConnectionQuality::throttled}, {VpnState::connected, 1500, ConnectionQuality::degraded},
       {VpnState::reconnecting, 80, ConnectionQuality::degraded},
+      // An interval left from an earlier session rates nothing: neither the good range nor the
+      // throttled one counts in a state that is not connected.
+      {VpnState::reconnecting, 700, ConnectionQuality::degraded},
+      {VpnState::disconnected, 80, ConnectionQuality::degraded},
+      {VpnState::errorState, 80, ConnectionQuality::degraded},
   };
   for (const Case& c : cases) {
     // The state's name and the interval are printed with a failure, so it names the case that
@@ -231,6 +236,15 @@
   EXPECT_EQ(VpnViewModel::reconnectStatusFor(VpnState::reconnecting, 3, 10),
             std::optional<QString>(QStringLiteral("Reconnecting\u2026 attempt 3/10")));
   EXPECT_EQ(VpnViewModel::reconnectStatusFor(VpnState::errorState, 3, 10), std::nullopt);
+  // Both ends of the series are shown: the first attempt and the last one allowed.
+  EXPECT_EQ(VpnViewModel::reconnectStatusFor(VpnState::reconnecting, 1, 10),
+            std::optional<QString>(QStringLiteral("Reconnecting\u2026 attempt 1/10")));
+  EXPECT_EQ(VpnViewModel::reconnectStatusFor(VpnState::reconnecting, 10, 10),
+            std::optional<QString>(QStringLiteral("Reconnecting\u2026 attempt 10/10")));
+  // An attempt count above zero gives no text by itself: the state decides.
+  for (const VpnState state : {VpnState::disconnected, VpnState::connected}) {
+    EXPECT_EQ(VpnViewModel::reconnectStatusFor(state, 3, 10), std::nullopt) << valueName(state).toStdString();
+  }
 }
 
 }  // namespace
